The command tests try faulty input on only some of the places it can reach. Several bit-mask edits are never given a wrong text, only Stack is ever refused, and only Escrow is polled with a bill type that has no name. A mistake in any other edit, command or bill event would pass unnoticed.

Extend the cases to the remaining mask edits, the other plainly acknowledged commands, Stacked and Returned, and time-outs of Get Status, Identification and Extract Barcode. Also check that a corrected edit lets its command through, and that a faulty edit does not stop a command which does not read it.

The program sorts faulty input in three places: the bit-mask edits, the answer to a command, and the bill type in a Poll answer. The tests enter each of those places, but mostly through one door. The row for the security group puts "0000000x" into EditSecurityByte1, the refusal check sends 0x30 only as the answer to Stack, and the unnamed bill types 0x18 and 0xC8 are polled only with status 0x80. The sibling edits, commands and events run through code that is probably shared, but nothing pins that down.

The mask edits are the clearest gap. A mask group is three separate texts, so reading the wrong edit, or reading one of them twice, is an easy slip that a single row per group cannot catch. With the present rows, EditSecurityByte3 could hold "0000000" and no check would notice if the console sent a mask anyway. With the new rows, that seven-character text must give one box reading "The incorrect value is entered!", no frame and no log line. The same loop body judges EditEnBillByte1, EditEnBillByte3, EditEscBillByte1, EditEscBillByte2 and EditSecurityByte2.

I vary the texts rather than repeat one. A letter O in place of a zero is the mistake an operator can really make, and the others are too short, empty, contain a space, or end in a 2. I leave out a text of nine characters on purpose. The edits may limit their length, in which case setText would cut the text to eight good characters and the check would test the widget instead of the console.

The loop puts the kept text back after each row but does not press the button again. A console that stayed refused after one bad edit would therefore get through the loop itself. Pressing the same button once more, after clearing the recorded boxes, must now give exactly one frame and no box. I name the edit through its objectName in these failure messages, because two rows can hold similar texts and the text alone would not say which row failed.

The next question is what a faulty edit must not do. The test already shows that Disable Bill Types goes out while EditEnBillByte2 holds "x". Enable Bill Types reads the enable and escrow groups and Set Security reads the third group, so each should also ignore the other's mistakes. I put "x" into EditSecurityByte1 and expect the enable frame with the bytes 0x80, 0x00, 0x01, 0x00, 0x55, 0x00. Then I repair that edit, put "x" into EditEnBillByte1 and expect the security frame with 0x00, 0xF0, 0x00. No box may appear in either case. The Disable check that follows still holds, since it merely finds a second faulty edit.

For refusals I turn the single Stack check into a table of command codes and buttons. It covers Set Security, Enable, Disable, Stack, Return, Hold and the barcode setup, all of which take a plain one-byte acknowledgement. Today an answer of 0x30 to code 0x35 must give the separator and "Invalid command!". Under the table the same answer to code 0x32 must give those same two lines, so a confirmation written in spite of the refusal fails the check. Each press must also send one frame, which shows that the lines come from a real exchange.

I do not put the commands that return data into that table. For them 0x30 can be an ordinary first data byte, and how a one-byte answer is told apart from data is a matter for the answer reader, not for this test. A missing answer has no such ambiguity, so Get Status, Identification and Extract Barcode are checked with the validator silent. Each must write the separator and "Time-out!" and nothing decoded from an old buffer. Every failed transaction sets LastStatus back to 0, so one failure does not change the lines expected of the next.

In the single Poll, the data {0x80, 0x18} already has to give "* Escrow - " with nothing after it. The data {0x81, 0x18} and {0x82, 0x18}, and the bare codes 0x81 and 0x82, have no such case, so a read past the name table on a Stacked event would go unseen. They now expect "* Stacked - " and "* Returned - ". I add the same two events before Get Bill Table is clicked, when no bill type has a name yet.

One neighbouring case needs to be kept apart from these. Bill type 1 is inside the table, but its entry is empty, and the table lists it as "0-". The data {0x80, 0x01} must therefore give "* Escrow - 0-", not an empty name. Setting it next to the out-of-range types shows that "no such entry" and "an entry without a value" are different results.

All of this stays within the existing tests and uses Press, Control and the scripted validator as they stand. Separate tests would be an alternative, but each would attach a window of its own, and that start-up includes a search that finds no port and takes about 1.2 s. The extra running time is mainly the three unanswered commands, which is why I do not repeat the time-out for every button.

@@ -157,6 +157,19 @@
        ""},  // the escrow group is read too
       {Control<QLineEdit>(*console.form, "EditSecurityByte1"), console.Button("BtnSetSecurity"),
        "0000000x"},
+      // The other edits of the three groups are read as well.
+      {Control<QLineEdit>(*console.form, "EditEnBillByte1"), console.Button("BtnEnableBill"),
+       "1111111O"},  // a letter O
+      {Control<QLineEdit>(*console.form, "EditEnBillByte3"), console.Button("BtnEnableBill"),
+       "111111"},
+      {Control<QLineEdit>(*console.form, "EditEscBillByte1"), console.Button("BtnEnableBill"),
+       "00000002"},
+      {Control<QLineEdit>(*console.form, "EditEscBillByte2"), console.Button("BtnEnableBill"),
+       "0000 000"},
+      {Control<QLineEdit>(*console.form, "EditSecurityByte2"), console.Button("BtnSetSecurity"),
+       ""},
+      {Control<QLineEdit>(*console.form, "EditSecurityByte3"), console.Button("BtnSetSecurity"),
+       "0000000"},
   };
   for (const Bad& b : bad) {
     const QString kept = b.edit->text();
@@ -167,6 +180,11 @@
     EXPECT_TRUE(o.frames.empty()) << b.text;
     EXPECT_TRUE(o.lines.isEmpty()) << b.text;
     b.edit->setText(kept);
+    // With the edit right again the same click sends its frame.
+    dialogs.errorBoxes.clear();
+    const Outcome again = Press(console, validator, b.button);
+    EXPECT_EQ(again.frames.size(), 1u) << b.edit->objectName().toStdString();
+    EXPECT_TRUE(dialogs.errorBoxes.isEmpty()) << b.edit->objectName().toStdString();
   }
   // One box only, for the first faulty group.
   Control<QLineEdit>(*console.form, "EditEnBillByte1")->setText("2");
@@ -201,6 +219,17 @@
   o = Press(console, validator, console.Button("BtnSetSecurity"));
   ASSERT_EQ(o.frames.size(), 1u);
   EXPECT_EQ(o.frames[0], zelnet::test::WithCrc({0x02, 0x03, 0x09, 0x32, 0x00, 0xF0, 0x00}));
+  // A faulty edit does not stop a command that does not read it.
+  Control<QLineEdit>(*console.form, "EditSecurityByte1")->setText("x");
+  o = Press(console, validator, console.Button("BtnEnableBill"));
+  EXPECT_EQ(o.frames, std::vector<Bytes>{zelnet::test::WithCrc(
+                          {0x02, 0x03, 0x0C, 0x34, 0x80, 0x00, 0x01, 0x00, 0x55, 0x00})});
+  Control<QLineEdit>(*console.form, "EditSecurityByte1")->setText("00000000");
+  Control<QLineEdit>(*console.form, "EditEnBillByte1")->setText("x");
+  o = Press(console, validator, console.Button("BtnSetSecurity"));
+  EXPECT_EQ(o.frames, std::vector<Bytes>{zelnet::test::WithCrc(
+                          {0x02, 0x03, 0x09, 0x32, 0x00, 0xF0, 0x00})});
+  EXPECT_TRUE(dialogs.errorBoxes.isEmpty());
   // Disable Bill Types ignores the edits.
   Control<QLineEdit>(*console.form, "EditEnBillByte2")->setText("x");
   o = Press(console, validator, console.Button("BtnDisableBill"));
@@ -266,10 +295,28 @@
   validator.SetSilent(false);
   EXPECT_EQ(BillName(console, validator, 0), "2-EUR");
 
-  // A refused command writes only the transaction's line.
-  validator.SetAnswerData(0x35, {0x30});
-  o = Press(console, validator, console.Button("BtnStack"));
-  EXPECT_EQ(o.lines, (QStringList{kSep, "Invalid command!"}));
+  // A refused command writes only the transaction's line, not its own confirmation.
+  struct Refusal {
+    uint8_t code;
+    const char* button;
+  } const refusals[] = {
+      {0x32, "BtnSetSecurity"}, {0x34, "BtnEnableBill"}, {0x34, "BtnDisableBill"},
+      {0x35, "BtnStack"},       {0x36, "BtnReturn"},     {0x38, "BtnHold"},
+      {0x39, "BtnSetParamBarCode"},
+  };
+  for (const Refusal& r : refusals) {
+    validator.SetAnswerData(r.code, {0x30});
+    o = Press(console, validator, console.Button(r.button));
+    EXPECT_EQ(o.frames.size(), 1u) << r.button;
+    EXPECT_EQ(o.lines, (QStringList{kSep, "Invalid command!"})) << r.button;
+  }
+
+  // A command that shows its answer shows nothing of an older one when none comes.
+  validator.SetSilent(true);
+  for (const char* button : {"BtnGetStatus", "BtnIdentification", "BtnReqBarCode"}) {
+    o = Press(console, validator, console.Button(button));
+    EXPECT_EQ(o.lines, (QStringList{kSep, "Time-out!"})) << button;
+  }
 }
 
 TEST(SinglePoll, WritesTheDecodedLineOnlyAndNeverAcknowledges) {
@@ -279,6 +326,12 @@
   validator.SetPollData({0x80, 0x02});
   EXPECT_EQ(Press(console, validator, console.Button("BtnPoll")).lines,
             (QStringList{kSep, "* Escrow - "}));
+  validator.SetPollData({0x81, 0x02});
+  EXPECT_EQ(Press(console, validator, console.Button("BtnPoll")).lines,
+            (QStringList{kSep, "* Stacked - "}));
+  validator.SetPollData({0x82, 0x02});
+  EXPECT_EQ(Press(console, validator, console.Button("BtnPoll")).lines,
+            (QStringList{kSep, "* Returned - "}));
   Click(console.Button("BtnGetDescription"));  // names for the bill events
 
   struct Case {
@@ -296,6 +349,11 @@
       {{0x82, 0x00}, {kSep, "* Returned - 1-USA"}},
       {{0x80, 0x18}, {kSep, "* Escrow - "}},  // bill type 24: no name to read
       {{0x80, 0xC8}, {kSep, "* Escrow - "}},
+      {{0x80, 0x01}, {kSep, "* Escrow - 0-"}},  // an empty entry still has its listed name
+      {{0x81, 0x18}, {kSep, "* Stacked - "}},
+      {{0x81}, {kSep, "* Stacked - "}},
+      {{0x82, 0x18}, {kSep, "* Returned - "}},
+      {{0x82}, {kSep, "* Returned - "}},
       {{0x80}, {kSep, "* Escrow - "}},  // no sub-code at all: the check code is not a bill type
       {{0x00}, {}},                     // the same as LastStatus: not even a separator
   };
